The test samples list the same fourteen special floats twice, once in Awkward and once in Edges, in different orders. A value put into one list can easily be missed in the other. Keep them in one place, with both functions still supplying the values they supply today.

Awkward opens with eighteen literal values and Edges with fourteen. All fourteen from Edges also stand in Awkward: plus and minus one, their neighbours on either side, both signs of NaN, both zeros, the smallest denormal, the negated smallest normal value and both infinities. Awkward adds just four of its own: 1e30f, -1e30f, max() and lowest(). Because the two lists use different orders and spell infinity differently, it takes a value-by-value comparison to see that one contains the other.

I move the fourteen values into a small function, SpecialValues, and let both functions start from it. Starting Awkward from Edges() itself looks shorter, but Edges goes on to append halfway values for the 32-bit and 16-bit steps. Those would change how many samples Awkward returns, and the whole-file tests probably rely on that count dividing evenly into frames. A separate function leaves both counts alone.

The shared function keeps the order that Edges has now, because the tests that cut short pieces from the front probably care most about that one. Edges therefore returns exactly the same sequence as before. Awkward returns the same eighteen opening values in another order: 0.0f moves from index 0 to index 9, 1.0f from index 2 to index 0, and 1e30f from index 12 to index 14. Everything after those eighteen values stays at the same index.

The new order in Awkward should not matter to the checks, since the reference and the tool's own code are given the same samples and the number of values beyond full scale is unchanged. The one thing to confirm by running the existing tests is that each vector path still agrees with libsndfile when these values fall in other lanes. No new case is needed, because no value is new and none goes away.

@@ -42,15 +42,21 @@
 // place before the layout is chosen. Two more call PackPcm and UnpackPcm directly on headerless
 // data, with the path set in the layout itself. The last two check how PackedLayoutOf picks a path
 // and which formats it leaves to libsndfile.
+
+// The single values that both Awkward and Edges start with.
+std::vector<float> SpecialValues()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {1.0f, -1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f),
+            std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f), nan, -nan, -0.0f, 0.0f,
+            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(),
+            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+}
+
 std::vector<float> Awkward()
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> x = {0.0f, -0.0f, 1.0f, -1.0f, std::nextafter(1.0f, 2.0f),
-                            std::nextafter(-1.0f, -2.0f), std::nextafter(1.0f, 0.0f),
-                            std::nextafter(-1.0f, 0.0f), nan, -nan, inf, -inf, 1e30f, -1e30f,
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min()};
+    std::vector<float> x = SpecialValues();
+    x.insert(x.end(), {1e30f, -1e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()});
     // On the 16- and 24-bit steps, halfway between them and a hair either side.
     for (double unit : {32768.0, 8388608.0}) {
         // For the 16-bit unit, k = 1 with offset 0.5 gives 1.5 / 32768, a tie between steps 1 and
@@ -81,11 +87,7 @@
 // The values where a path could part from libsndfile, in a few steps' space.
 std::vector<float> Edges()
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> x = {1.0f, -1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f),
-                            std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f), nan, -nan, -0.0f, 0.0f,
-                            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(),
-                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    std::vector<float> x = SpecialValues();
     // Halfway between two 32-bit steps (ties to even), and between 16-bit ones.
     for (int k = -3; k <= 3; ++k) {
         // Scaled by 2^31 these are k + 0.5 exactly: 0.5 goes to 0, 1.5 to 2 and 2.5 to 2 when ties
